Stage 7's schedule is hard to retune. The scroll distances at which things start and stop are bare numbers scattered through the scenery code. Some are inclusive bounds and some are exclusive, and several events that belong together repeat the same number: 4440 and 5067, for example, bound both the falling rows and the second column stretch. Moving one event without its partner is an easy mistake. We want the stage's start and stop distances readable in one place, with related events tied together. The stage must play exactly as it does today, at every distance.

Stage 7 is staged almost entirely by `ScrollDistance`, and the code expresses that as comparisons against literals. The stage-wide steps hold most of them: 1000, 3299 and 5089 for the scroll speed, 3601 to 4300 for the glows, 3701, 3841 and 4400 for the flash and the backdrop, and 5067 for the ending. The large objects, the columns and the glow picture have their own literals. To learn what happens at a given distance, I have to read every one of these conditions.

The real cost is the repetition. The falling rows run while `d > 4440 && d < 5067`, and the second column stretch has the same condition written out again. The ending starts at `d > 5067`, which is a third use of the same number. If somebody shortens the second stretch and changes only one of the three, the rows, the columns and the ending drift apart, and nothing in the code signals that they were meant to move together.

The second difficulty is that the bounds are written in several styles. The glows use `d >= 3601 && d <= 4299`, the first column stretch uses `d > 3900 && d < 4300`, and the scroll chain mixes `<` with `<=`. To see that the first column stretch stops exactly where the glows begin to fall, I have to convert both conditions in my head. That is where off-by-one mistakes come from when the schedule is adjusted.

I want one timetable near the top of the anonymous namespace, with a single convention for a range. A small `Stretch` type with `first` inside and `end` outside, plus a `Holds` test, is enough. A half-open range suits this stage because adjoining phases then share one number: the slow scroll begins at `SpeedingUp.end`, and the flash fades from `FlashRising.end`. No distance can fall between two such phases or belong to both.

Where two events are tied today by an equal or neighbouring number, I derive one from the other instead of writing the number twice. `FirstColumns` ends at `GlowsRising.end`, the falling rows use `SecondColumns` directly, and `EndingStart` is `SecondColumns.end + 1`. I infer these ties from the matching numbers, and they are probably deliberate. The braking at 5090 is close to the ending but not equal to it, so it keeps its own number as the end of `SlowScroll`.

Two boundaries need care, because a tidy rewrite could easily shift them by one. The first is 5067 itself. Under the present conditions, neither the second stretch nor the ending includes that distance, since one needs `d < 5067` and the other `d > 5067`. With `SecondColumns` as {4441, 5067}, `Holds(5067)` is false, and `EndingStart` is 5068, so the gap of one distance stays. Starting the ending at `SecondColumns.end` would look neater, but the boss drift would then begin one distance early.

The second is the glow picture. It is sent to -1000 px once `ScrollDistance >= 3840`, while the flash is still rising at 3840 and starts to fade only at 3841. The picture therefore disappears on the last distance at which the flash rises. I express that as `FlashRising.end - 1`, which is 3840, and say so in a comment so that nobody later rounds it to the start of the fade.

The stage-wide function also needs reshaping, not just new names. Its scroll chain resets `Stage7Backdrop` in the first two branches, a later block raises the backdrop's alpha, and the flash chain sets its colours. The backdrop's story is thus spread over three blocks that are named after other things. I split the function into one step each for the scroll speed, the glows, the flash and the backdrop, and leave `RunStageWideSteps` to call them and to push the boss away.

That split changes the order of some writes, so I checked whether the order matters. The reset to zero happens only up to 3299, the red from 3841 to 4400, the dark blue from 4401 on, and the alpha rises only after 5067. At 5068 and beyond, both the blue step and the alpha step run, but they touch different fields. The flash, the glow alpha and the scroll speed each depend only on their own previous value and the distance. Within one call, then, the order of the four steps cannot alter a result.

As one example, take `d` = 4299 with `Stage7GlowAlpha` at 100. Today the glow rises to 101, and the first column stretch is still active because 4299 is below 4300. In the new form, `GlowsRising.Holds(4299)` and `FirstColumns.Holds(4299)` are both true, so the outcome is the same. At 4300 the present code lowers the alpha and spawns no column; the new code does likewise, because 4300 is the shared `end` of both stretches.

As a second example, take `d` = 4401 with the backdrop at red 28, green 5, blue 5. The present code takes the `d > 4400` branch and gives 27, 5, 6, leaving `SceneryFlash` alone. In the new form `FlashFading` ends at 4401, so the flash step does nothing and the backdrop step takes its last branch with the same three values. At 4400 both forms set 28, 5, 5 and lower the flash by one, stopping at 0.

I considered a fully table-driven schedule, with rows of distance, target and step. The effects are too varied for that: some set a value, some move it towards a limit, one depends on `StageFrame % 4`, and others spawn objects under counters. Such a table would need a small interpreter and would hide more than it shows. Named ranges with ordinary `if` statements keep the effects readable where they happen.

Nothing outside this code has to change. The stage is reached through `UpdateStage7`, whose signature stays the same, and the new names sit in the anonymous namespace. The steps still run once per controller, so with three layers they apply three times a frame, and the comment that says so stays on `RunStageWideSteps`. The one-shot events at 630 and 3380 keep their exact equality tests and their made-once counters; they only gain names.

Tests already drive the controllers through `UpdateStage7`, and they should pass without adjustment. The distances worth pinning are the edges: 3299 against 3300, 3840 against 3841, 4299 against 4300, 4400 against 4401, and 5066, 5067 and 5068. The middle one of that last group matters most, because at 5067 no falling row or column may appear and `FinalBossDrift` must not move yet.

@@ -10,6 +10,38 @@
 #include "playfield/stage_controller.h"
 
 namespace {
+
+// A stretch of the stage in scroll distance: first is inside it, end is not.
+struct Stretch {
+  int32_t first, end;
+  constexpr bool Holds(int32_t d) const { return d >= first && d < end; }
+};
+
+// The stage's timetable, in scroll distance. Events that belong together take
+// their bounds from one another, so that they move together.
+
+// The scroll: steady before SpeedingUp, braking once SlowScroll is over.
+constexpr Stretch SpeedingUp = {1000, 3300};
+constexpr Stretch SlowScroll = {SpeedingUp.end, 5090};  // the boss fight
+
+// The large objects of the way there.
+constexpr Stretch CirclingObjects = {401, 2600};
+constexpr int32_t CrossingAt = 630;
+
+// The white flash, and the glow picture that goes at its last rising distance.
+constexpr Stretch FlashRising = {3701, 3841};
+constexpr Stretch FlashFading = {FlashRising.end, 4401};
+constexpr int32_t GlowPictureAt = 3380;
+constexpr int32_t GlowPictureGone = FlashRising.end - 1;
+
+// The glows fall again from where the first columns stop.
+constexpr Stretch GlowsRising = {3601, 4300};
+constexpr Stretch FirstColumns = {3901, GlowsRising.end};
+
+// The second columns, with the falling rows; the ending comes just after, and
+// the distance between them (SecondColumns.end) belongs to neither.
+constexpr Stretch SecondColumns = {4441, 5067};
+constexpr int32_t EndingStart = SecondColumns.end + 1;
 
 // Counters of a controller, by what they hold in this stage.
 enum Counter {
@@ -23,63 +55,81 @@
   CrossingMade = 7,   // layer 0: the crossing object is made once
 };
 
+// The scroll: steady, then speeding up, slow through the boss fight, and
+// almost stopping at the end.
+void StepScrollSpeed(int32_t d) {
+  if (d < SpeedingUp.first) {
+    ScrollSpeed = 2048;
+  } else if (SpeedingUp.Holds(d)) {
+    ScrollSpeed = std::min(ScrollSpeed + 2, 8192);
+  } else if (SlowScroll.Holds(d)) {
+    ScrollSpeed = 1024;
+  } else {
+    ScrollSpeed = std::max(ScrollSpeed - 1, 128);
+  }
+}
+
+// The glows at the player and at the boss's muzzle.
+void StepGlows(int32_t d) {
+  if (GlowsRising.Holds(d)) {
+    Stage7GlowAlpha = std::min(Stage7GlowAlpha + 1, 125);
+  } else if (d >= GlowsRising.end) {
+    Stage7GlowAlpha = std::max(Stage7GlowAlpha - 1, 0);
+  }
+}
+
+// The white flash.
+void StepFlash(int32_t d) {
+  if (FlashRising.Holds(d)) {
+    SceneryFlash = std::min(SceneryFlash + 1, 255);
+  } else if (FlashFading.Holds(d)) {
+    SceneryFlash = std::max(SceneryFlash - 1, 0);
+  }
+}
+
+// The backdrop: clear up to the boss fight, red behind the fading flash, then
+// dark blue; its pictures fade in at the end.
+void StepBackdrop(int32_t d) {
+  ColourRecord& back = Stage7Backdrop;
+  if (d < SlowScroll.first) {
+    back = {0, 0, 0, 0};
+  } else if (FlashFading.Holds(d)) {
+    back.r = 28;
+    back.g = 5;
+    back.b = 5;
+  } else if (d >= FlashFading.end) {
+    back.r = std::max(back.r - 1, 5);
+    back.g = 5;
+    back.b = std::min(back.b + 1, 28);
+  }
+  if (d >= EndingStart && StageFrame % 4 == 0 && back.alpha < 196) back.alpha += 1;
+}
+
 // The stage-wide steps; each of the three controllers runs them, so each
 // applies three times a frame.
 void RunStageWideSteps(int32_t d) {
-  ColourRecord& back = Stage7Backdrop;
-  // The scroll: steady, then speeding up, slow through the boss fight, and
-  // almost stopping at the end.
-  if (d < 1000) {
-    back = {0, 0, 0, 0};
-    ScrollSpeed = 2048;
-  } else if (d <= 3299) {
-    back = {0, 0, 0, 0};
-    ScrollSpeed = std::min(ScrollSpeed + 2, 8192);
-  } else if (d <= 5089) {
-    ScrollSpeed = 1024;
-  } else {
-    ScrollSpeed = std::max(ScrollSpeed - 1, 128);
-  }
-  // The glows at the player and at the boss's muzzle.
-  if (d >= 3601 && d <= 4299) {
-    Stage7GlowAlpha = std::min(Stage7GlowAlpha + 1, 125);
-  } else if (d >= 4300) {
-    Stage7GlowAlpha = std::max(Stage7GlowAlpha - 1, 0);
-  }
-  // The end: the backdrop's pictures fade in and the boss is pushed away.
-  if (d > 5067) {
-    if (StageFrame % 4 == 0 && back.alpha < 196) back.alpha += 1;
-    FinalBossDrift += 4;
-  }
-  // The white flash, the red backdrop behind it, then dark blue.
-  if (d > 4400) {
-    back.r = std::max(back.r - 1, 5);
-    back.g = 5;
-    back.b = std::min(back.b + 1, 28);
-  } else if (d >= 3841) {
-    back.r = 28;
-    back.g = 5;
-    back.b = 5;
-    SceneryFlash = std::max(SceneryFlash - 1, 0);
-  } else if (d >= 3701) {
-    SceneryFlash = std::min(SceneryFlash + 1, 255);
-  }
+  StepScrollSpeed(d);
+  StepGlows(d);
+  StepFlash(d);
+  StepBackdrop(d);
+  // The end: the boss is pushed away.
+  if (d >= EndingStart) FinalBossDrift += 4;
 }
 
 // Layer 0's large objects, into the stage-object list.
 void SpawnLargeObjects(StageController& sc, int32_t d) {
   int32_t* c = sc.counters;
-  if (d > 400 && d < 2600 && d >= c[CirclingNext]) {
+  if (CirclingObjects.Holds(d) && d >= c[CirclingNext]) {
     SpawnBigObject(22, sc.stageObjectList, 380 * Px, c[CirclingY] * Px, 512);
     c[CirclingNext] = d + 360;
     c[CirclingY] += 111;
     if (c[CirclingY] > 50) c[CirclingY] = -112;
   }
-  if (d == 630 && c[CrossingMade] == 0) {
+  if (d == CrossingAt && c[CrossingMade] == 0) {
     c[CrossingMade] = 1;
     SpawnBigObject(23, sc.stageObjectList, -380 * Px, 75 * Px, 2);
   }
-  if (d > 4440 && d < 5067 && d >= c[FallingNext]) {
+  if (SecondColumns.Holds(d) && d >= c[FallingNext]) {
     // One object per step: a row of three across the top, then five empty steps.
     if (c[FallingStep] < 3) {
       SpawnBigObject(26, sc.stageObjectList, (100 * c[FallingStep] - 50) * Px, -280 * Px, 256);
@@ -113,9 +163,9 @@
   if (StageFrame % l.period != 0) return;
   int32_t* c = sc.counters;
   const int32_t y = c[ColumnRow] * l.step - l.offset;
-  if (d > 3900 && d < 4300) {
+  if (FirstColumns.Holds(d)) {
     SpawnScenery(sc.ownList, 400 * Px, y * Px, l.firstBase + c[ColumnPicture]);
-  } else if (d > 4440 && d < 5067) {
+  } else if (SecondColumns.Holds(d)) {
     SpawnScenery(sc.ownList, 400 * Px, y * Px, l.secondBase + c[ColumnPicture]);
   }
   c[ColumnRow] = StepCounterCycle(c[ColumnRow], l.rows);
@@ -148,7 +198,7 @@
       return;
     }
     MoveSceneryWithLayer(o, 1, 1);
-    if (ScrollDistance >= 3840) o->posX = -1000 * Px;
+    if (ScrollDistance >= GlowPictureGone) o->posX = -1000 * Px;
     return;
   }
   const int32_t k = ColumnFactor(o->picture);
@@ -177,7 +227,7 @@
   RunStageWideSteps(d);
   if (layerIndex == 0) {
     SpawnLargeObjects(*this, d);
-    if (d == 3380 && counters[GlowMade] == 0) {
+    if (d == GlowPictureAt && counters[GlowMade] == 0) {
       SpawnScenery(ownList, 305 * Px, -224 * Px, 1);
       counters[GlowMade] = 1;
     }
